The area checks in the projection tests leave the y and z bounds almost unexamined. Those two axes only ever see the symmetric default area, so an `IsOutsideArea` that confuses the y bounds with the z bounds would still pass. A y coordinate that is not a number and infinite coordinates are not tried either, and no test expects a projected vertex to be flagged as outside. Please cover an area whose bounds differ on every axis, for `IsOutsideArea` and for the outside flag that `ProjectToSurface` writes, plus those missing coordinates. The existing checks stay as they are.

The `IsOutsideArea` test starts from the block that `testing::MakeParams` returns, where every axis runs from -4 to 4, so the doubled area runs from -8 to 8 on x, y and z alike. After the default cases the test sets `xMin` to 1 and `xMax` to 3 and tries four points on the x axis. The y and z bounds keep their default values throughout, and in the shifted cases y and z are always 0.

That leaves a real hole. If the y comparison read `zMin` and `zMax`, or the z comparison read `yMin` and `yMax`, the default cases would give the same answers, because both pairs are -4 and 4. The shifted cases would not notice either, because 0 lies inside the doubled area of both axes. Mixing y or z with the x bounds is caught already: `{2, 0, 0}` expects 0, and a y of 0 is outside 2 to 6. A lower y or z limit taken as the negated upper one would also slip through.

The remedy is an area with six different bounds, none of them the negation of another on its own axis. I choose x from -1 to 2, y from -3 to 4 and z from -5 to 6, which doubles to -2 to 4, -6 to 8 and -10 to 12. These are small integers, so doubling them is exact and the cases on a bound do not depend on rounding.

Take the point `{0, 8.1, 0}`. Under the default block y may reach 8 and so may z, so the answer is 1 whichever pair is read, and the case proves nothing about the axis. Under the uneven area y may reach 8 but z may reach 12. The right answer is still 1, while a version that reads the z bounds for y returns 0 and fails. The corner `{4, 8, 12}` works the other way round: it lies exactly on three bounds and expects 0, but a z comparison against the y limit of 8 would return 1.

For `IsOutsideArea` I want both corners that lie exactly on the bounds, plus one point just beyond each of the six limits. The header states that a point exactly on a doubled bound is inside, so the corners pin down that rule on every axis at once. Each of the six outer points leaves the area on a single axis and stays at 0 elsewhere, so a failure names the wrong comparison directly.

The default cases try a value that is not a number in x and in z, but not in y. A y comparison that only asks whether the coordinate is below the lower or above the upper limit would return 0 for such a value, so `{0, nan, 0}` belongs beside the other two. Infinite coordinates are missing as well. An infinite coordinate is clearly outside a finite box, so I expect 1 for it on each axis, using the negative one on z so that both signs occur.

The second half concerns `ProjectToSurface`. Its header says it fills in the outside flag, but the value 1 is probably not expected from it anywhere in the tests. Testing `IsOutsideArea` alone would not show that the flag is written from that answer, so I want both checked on the same vertex. `Linear` suits this, since it describes a plane through the origin whose normal is `g_normal`. With the normal `{0, 0, 1}` any point with z equal to 0 is on the surface, and with `{1, 0, 0}` any point with x equal to 0 is. Those two planes reach all six limits.

Starting on the surface matters, because the position is then known exactly. The value of `Linear` there is zero, the walk ends at its first point, and the vertex must have the very coordinates of the start. The difference vector does not vanish, so the normal is defined and the result is 0. I fill the vertex with 0x5a bytes first, so that a flag that is never written cannot pass as a 0 or a 1 by accident.

The area has to be set after `Start`, because `Start` assigns a fresh default block to `params_`. The mesh keeps the edge length it was set up with, which is harmless here since no step is needed. The projection has to read the bounds through `run_.params`, which points at `params_`, so it should see the new bounds. Rebuilding the mesh for the uneven area would add nothing to what these cases check.

Both tests need the same six bounds, so I put them in one small helper whose comment states the doubled limits. Writing the assignments out twice would let the two tests drift apart, and changing the defaults in `MakeParams` is no alternative, since the other marching-triangles tests share that helper. The existing default and shifted cases keep their values and expectations, and the uneven cases come after the shifted ones, so they cannot affect them.

@@ -40,6 +40,14 @@
 double ISOWEAVER_CALL NoRoot(double x, double y, double z) {
   ++testing::g_evaluations;
   return 1.0 + 0.01 * (x * x + y * y + z * z);
+}
+
+// An area with six different bounds. Doubled about the origin it is
+// x in [-2, 4], y in [-6, 8], z in [-10, 12].
+void SetUnevenArea(ParamBlock* params) {
+  params->xMin = -1, params->xMax = 2;
+  params->yMin = -3, params->yMax = 4;
+  params->zMin = -5, params->zMax = 6;
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -158,6 +166,35 @@
   }
 }
 
+TEST_F(ProjectionTest, OutsideFlagFollowsTheBoundsOfEachAxis) {
+  struct Case {
+    double normal[3], p[3];  // p lies on the plane through the origin
+    std::int32_t outside;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {3.9, 7.9, 0}, 0},
+      {{1, 0, 0}, {0, -5.9, -9.9}, 0},
+      {{0, 0, 1}, {4.1, 0, 0}, 1},
+      {{0, 0, 1}, {-2.1, 0, 0}, 1},
+      {{0, 0, 1}, {0, 8.1, 0}, 1},
+      {{0, 0, 1}, {0, -6.1, 0}, 1},
+      {{1, 0, 0}, {0, 0, 12.1}, 1},
+      {{1, 0, 0}, {0, 0, -10.1}, 1},
+  };
+  Start(Linear);
+  SetUnevenArea(&params_);  // after Start, which fills the block anew
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p[0] << ", " << c.p[1] << ", " << c.p[2]);
+    std::memcpy(g_normal, c.normal, sizeof g_normal);
+    MtVertex v;
+    std::memset(&v, 0x5a, sizeof v);  // a flag left unwritten is neither 0 nor 1
+    ASSERT_EQ(ProjectToSurface(c.p, &v, &run_), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.position[i], c.p[i]);
+    EXPECT_EQ(v.outside, c.outside);
+    EXPECT_EQ(IsOutsideArea(v.position, &params_), c.outside);
+  }
+}
+
 TEST_F(ProjectionTest, FailsAfterTheStepLimitAndOnValuesThatAreNotNumbers) {
   Start(NoRoot);
   testing::g_evaluations = 0;
@@ -180,6 +217,7 @@
 TEST(IsOutsideArea, DoubledAboutTheOrigin) {
   ParamBlock params = testing::MakeParams(testing::Sphere, 160);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double p[3];
     std::int32_t outside;
@@ -187,6 +225,7 @@
   const Case defaults[] = {
       {{7.9, 0, 0}, 0},    {{8.1, 0, 0}, 1}, {{8, -8, 8}, 0},  {{0, -8.0001, 0}, 1},
       {{0, 0, 8.0001}, 1}, {{nan, 0, 0}, 1}, {{0, 0, nan}, 1}, {{-7.99, 7.99, -7.99}, 0},
+      {{0, nan, 0}, 1},    {{inf, 0, 0}, 1}, {{0, inf, 0}, 1}, {{0, 0, -inf}, 1},
   };
   for (const Case& c : defaults) {
     SCOPED_TRACE(::testing::Message() << c.p[0] << ", " << c.p[1] << ", " << c.p[2]);
@@ -198,6 +237,17 @@
     SCOPED_TRACE(c.p[0]);
     EXPECT_EQ(IsOutsideArea(c.p, &params), c.outside);
   }
+  SetUnevenArea(&params);
+  const Case uneven[] = {
+      {{4, 8, 12}, 0},   {{-2, -6, -10}, 0},  // exactly on the bounds
+      {{4.1, 0, 0}, 1},  {{-2.1, 0, 0}, 1},
+      {{0, 8.1, 0}, 1},  {{0, -6.1, 0}, 1},
+      {{0, 0, 12.1}, 1}, {{0, 0, -10.1}, 1},
+  };
+  for (const Case& c : uneven) {
+    SCOPED_TRACE(::testing::Message() << c.p[0] << ", " << c.p[1] << ", " << c.p[2]);
+    EXPECT_EQ(IsOutsideArea(c.p, &params), c.outside);
+  }
 }
 
 }  // namespace
